When neither verbose nor debug output is on, the expiry test judges a valid Received: header date straight from its day number. A separator-line date ("Www Mmm dd hh:mm:ss yyyy") always goes through the full reading, with its copy of the text and its stamp, although a purge judges every message. Valid separator dates in that layout should be judged just as directly, including days padded with a blank and dates followed by the server's markers. A "|d|" marker must still answer -1. Every answer, every report line and what `DateReader` returns must stay as they are.

The expiry test already has a short way out. When `verbose` and `debug` are both off, `Expired` calls `UsualPartsOf`, and if that returns a text, the age is `today.day_number` minus `DayNumberOf` of the three parts. No `DateReading` is made, and no stamp string is built. The comment above that block gives the reason: a purge judges every message.

The short way only knows one layout. `UsualPartsOf` requires a comma at `text[3]`, a blank at `text[4]` and a digit at `text[5]`, which is the "Www, d Mmm yyyy" of a Received: header. The interface describes a second layout as equally ordinary: the separator line's "Www Mmm dd hh:mm:ss yyyy", with the server's markers in square brackets behind it. Such a text has a blank at position 3, so it is always refused and goes on to `reader.ReadInFull`.

Take "Sat Jan 22 10:15:30 2011" with today at 20110201 and a limit of 1. Today `UsualPartsOf` stops at the missing comma. The full reading then trims the text into `work` with `TrimDateText` and builds the stamp 20110122, from which `DayNumber` computes the day number again. The answer is 10. Only the day, the month and the year matter for that answer, and all three stand at positions that can be worked out from the text itself.

I want a second in-place reader for the separator layout, used only by the quiet expiry test. The obvious alternative is to teach `ReadUsual` the layout as well, so that `DateReader::Read` gains from it. But the interface promises that `Read` reads every text other than the usual Received: date in full, and `ReadUsual` is declared as false for any other text. Extending them would make that description wrong, and a reading must also supply views and a lower-cased month that the quiet expiry test never looks at. `DateReader` therefore keeps its behaviour.

The rule for the new reader is that it may refuse anything but must never disagree. Whatever it does not recognise goes to `ReadInFull` as before, so I can be strict without losing a case. It demands a weekday name followed by a blank, a month name followed by a blank, a day of one or two digits, a time of exactly two digits, colon, two digits, colon, two digits, and a year of four digits. A text such as "Saturday Jan 22 ..." simply takes the full way.

The day needs some care. Many separator lines are probably written by the C library's habit of padding a single digit with a blank, as in "Tue Jan  4 08:00:00 2011". The interface says that runs of blanks count as one, so the full reading takes the 4 as the day. The new reader looks at `text[8]`: when it is a blank, the day starts at 9. In this example the day is one digit, the time starts at 11 and the year at 20. With today at 20110122 and a limit of 1, the age is 18, the same as by the full reading. An unpadded "Jan 4" and a "Jan 04" work by the same arithmetic.

The shortest accepted text is "Www Mmm d hh:mm:ss yyyy", which has 23 characters. Checking that size first makes the early character accesses safe, including the one behind the day at index 10 at most. A second check against the end of the year covers the longer forms, since a padded or two-digit day moves the year to the right.

The markers are the other thing that sets this layout apart. `UsualPartsOf` refuses any text with a '[' behind the year, which is fair for a Received: date but would make the new reader nearly useless, because a separator line is where the markers are expected. Everything up to the year has been checked to be letters, digits, colons and blanks, so the first bracket of the text can only be in what follows the year. From there the same search for "|d|", in any case, decides whether the message is deleted. I want that search in one small function that `ReadInFull` uses too, so that the marker is spelled in one place.

The order of the two questions does not cause a difference. The full reading looks for the deleted marker before it looks at the date at all, while the new reader checks the date first. A deleted message with a broken date is therefore refused by the new reader and still gets its -1 from the full reading. A deleted message with a good date gets -1 directly. "Sat Jan 22 10:15:30 2011 [x|D|y]" answers -1 either way, and with "[x]" instead it is judged by its age.

Behind the year I accept the end of the text, a blank or a '['. The bracket may follow directly because the full reading cuts the text there, which leaves the year field whole. Anything else, such as "2011,", goes to the full reading, which has its own rule for text behind the digits. Tabs further back need no refusal here: they turn into blanks in the full reading and come after the year field, so they cannot move any of the parts.

Both in-place readers need the same acceptance test: a day from 1 to 31, a month that is a name, and a year from 1900 to one ahead of `this_year`. At present that condition stands at the end of `UsualPartsOf`. I would put the three values into a small struct with one check beside it, so the two layouts cannot drift apart. `ReadUsual` then takes the month for its stamp from that struct, with the same value. Two-digit years stay with the full reading, which gives them a century.

The digit handling and the trimming also get shared helpers. `UsualPartsOf` reads its day and year by hand, `DayNumber` has its own loop over the eight digits of a stamp, and the two trimming loops stand both in `TrimDateText` and in `UsualPartsOf`. A third copy of each would be one too many. `DayNumber` keeps its split: digit-only stamps are read as written, and every other text of 8 characters still goes through `StampPart`. The pieces of four, two and two digits give the same numbers as the loop.

In `Expired`, the quiet block should ask one question: is there an answer without a reading? A helper tries the Received: layout first, then the separator layout, and returns nothing when neither fits. The comparison stays `age > age_limit`, so an age equal to the limit still answers 0. With verbose or debug on, the block is skipped as it is now, and the report lines come from a reading as before.

The tests should compare the quiet answer with what `ReadInFull` implies, for separator dates with "dd", " d", "0d" and "d", without markers, with markers behind a blank and directly behind the year, and with "|d|" in both cases. Near misses belong beside them: day 0 and 32, a month such as "anf", a year two ahead, a time without seconds and a comma behind the year. The fuzz target already holds `MessageExpiredOn` next to a reading's stamp, so it probably exercises this agreement, although its seeds should be checked for separator dates with markers.

@@ -80,6 +80,19 @@
   return list.find(std::string_view(key, size)) != std::string_view::npos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value of a few digits; text holds nothing else.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
 int StampPart(std::string_view stamp, std::size_t from, std::size_t count) {
   return base::RoundedInt16(base::TextValue(stamp.substr(from, count)));
 }
@@ -89,10 +102,15 @@
 }
 
 // Header lines arrive with their line end, often quoted or indented.
-void TrimDateText(std::string_view text, std::string& work) {
+std::string_view TrimmedDateText(std::string_view text) {
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-  work.assign(text);
+  return text;
+}
+
+// The trimmed text copied into work, tabs left inside turned into blanks.
+void TrimDateText(std::string_view text, std::string& work) {
+  work.assign(TrimmedDateText(text));
   for (char& c : work) {
     if (c == '\t') c = ' ';
   }
@@ -106,6 +124,12 @@
     if (i == marker.size()) return true;
   }
   return false;
+}
+
+// True when the server's markers, which begin with the '[' at bracket, tell of a deleted
+// message.
+bool MarksDeleted(std::string_view text, std::size_t bracket) {
+  return HoldsFrom(text, bracket, "|d|");
 }
 
 std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
@@ -167,12 +191,11 @@
   std::int32_t year = 0;
   std::int32_t month = 0;
   std::int32_t day = 0;
-  if (std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (AllDigits(stamp)) {
     // Digits only, as every stamp made from a date is: their values as written.
-    for (std::size_t at = 0; at < 8; ++at) {
-      std::int32_t& part = at < 4 ? year : at < 6 ? month : day;
-      part = part * 10 + (stamp[at] - '0');
-    }
+    year = DigitsValue(stamp.substr(0, 4));
+    month = DigitsValue(stamp.substr(4, 2));
+    day = DigitsValue(stamp.substr(6, 2));
   } else {
     year = StampPart(stamp, 0, 4);
     month = StampPart(stamp, 4, 2);
@@ -246,24 +269,31 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The trimmed text of a date in the usual layout, "Www, d[d] Mmm yyyy" and anything behind a
-// blank, with its parts: empty when the text has another layout, or its parts are no date
-// that the full reading reads without problems (a weekday name, a day from 1 to 31, a month
-// name, a year from 1900 to one year ahead).
+// The values of a date that is read where it stands, without taking its text apart.
+struct DateParts {
+  int day = 0;
+  int month = 0;  // 0 for a text that is no month name
+  int year = 0;
+};
+
+// True for parts that the full reading reads without problems and without giving the year a
+// century: a day from 1 to 31, a month name, a year from 1900 to one year ahead.
+bool IsPlainDate(const DateParts& date, double this_year) {
+  return date.day >= 1 && date.day <= 31 && date.month != 0 && date.year >= 1900 &&
+         date.year <= this_year + 1;
+}
+
+// The trimmed text of a date in the usual layout of a Received: header, "Www, d[d] Mmm yyyy"
+// and anything behind a blank, with its parts: empty when the text has another layout, does
+// not start with a weekday name, or its parts are no plain date.
 struct UsualParts {
   std::string_view text;
   std::size_t day_size = 0;  // the day at 5, the month behind it and its blank, the year
-  int day = 0;
-  int month = 0;
-  int year = 0;
+  DateParts date;
 };
 
 UsualParts UsualPartsOf(std::string_view date_text, double this_year) {
-  std::string_view text = date_text;
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  const std::string_view text = TrimmedDateText(date_text);
   // The shortest: "Www, d Mmm yyyy".
   if (text.size() < 15 || text[3] != ',' || text[4] != ' ' || !IsDigit(text[5])) return {};
   const std::size_t day_size = IsDigit(text[6]) ? 2 : 1;
@@ -282,15 +312,53 @@
   if (rest.find('[') != std::string_view::npos || rest.find('\t') != std::string_view::npos) {
     return {};
   }
-  const int day = day_size == 1 ? text[5] - '0' : (text[5] - '0') * 10 + (text[6] - '0');
-  const int month = MonthNumber(text.substr(month_at, 3));
-  int year = 0;
-  for (std::size_t at = year_at; at < year_at + 4; ++at) {
-    if (!IsDigit(text[at])) return {};
-    year = year * 10 + (text[at] - '0');
-  }
-  if (day < 1 || day > 31 || month == 0 || year < 1900 || year > this_year + 1) return {};
-  return {text, day_size, day, month, year};
+  const std::string_view year = text.substr(year_at, 4);
+  if (!AllDigits(year)) return {};
+  const DateParts date{DigitsValue(text.substr(5, day_size)),
+                       MonthNumber(text.substr(month_at, 3)), DigitsValue(year)};
+  if (!IsPlainDate(date, this_year)) return {};
+  return {text, day_size, date};
+}
+
+// True for "hh:mm:ss", whatever the digits say: the full reading only looks for the ':'.
+bool IsTimeText(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && AllDigits(text.substr(0, 2)) &&
+         AllDigits(text.substr(3, 2)) && AllDigits(text.substr(6, 2));
+}
+
+// What the expiry test needs of a separator line's date.
+struct SeparatorParts {
+  DateParts date;
+  bool deleted = false;  // the markers behind the date tell of a deleted message
+};
+
+// The parts of a date in the usual layout of a separator line, "Www Mmm dd hh:mm:ss yyyy"
+// with the server's markers or anything behind a blank after it; nullopt when the text has
+// another layout or its parts are no plain date, which is for the full reading to judge.
+std::optional<SeparatorParts> SeparatorPartsOf(std::string_view date_text, double this_year) {
+  const std::string_view text = TrimmedDateText(date_text);
+  // The shortest: "Www Mmm d hh:mm:ss yyyy".
+  if (text.size() < 23 || text[3] != ' ' || text[7] != ' ') return std::nullopt;
+  // A day below ten is written "d", "0d" or, padded with a blank, " d".
+  const std::size_t day_at = text[8] == ' ' ? 9 : 8;
+  const std::size_t day_size = IsDigit(text[day_at + 1]) ? 2 : 1;
+  const std::size_t time_at = day_at + day_size + 1;
+  const std::size_t year_at = time_at + 9;
+  if (text.size() < year_at + 4 || !IsDigit(text[day_at]) || text[time_at - 1] != ' ' ||
+      text[year_at - 1] != ' ' || !IsTimeText(text.substr(time_at, 8))) {
+    return std::nullopt;
+  }
+  const std::string_view year = text.substr(year_at, 4);
+  if (!AllDigits(year) || !StartsWithWeekday(text)) return std::nullopt;
+  const std::string_view rest = text.substr(year_at + 4);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '[') return std::nullopt;
+  const DateParts date{DigitsValue(text.substr(day_at, day_size)),
+                       MonthNumber(text.substr(4, 3)), DigitsValue(year)};
+  if (!IsPlainDate(date, this_year)) return std::nullopt;
+  // Everything up to the year is checked by now, so the first bracket stands in the rest.
+  const std::size_t bracket = rest.find('[');
+  return SeparatorParts{date,
+                        bracket != std::string_view::npos && MarksDeleted(rest, bracket)};
 }
 
 }  // namespace
@@ -308,8 +376,8 @@
   reading.month = month_;
   reading.year = work.substr(month_at + 4, 4);
   reading.stamp.assign(reading.year);
-  reading.stamp += static_cast<char>('0' + parts.month / 10);
-  reading.stamp += static_cast<char>('0' + parts.month % 10);
+  reading.stamp += static_cast<char>('0' + parts.date.month / 10);
+  reading.stamp += static_cast<char>('0' + parts.date.month % 10);
   if (parts.day_size == 1) reading.stamp += '0';
   reading.stamp.append(reading.day);
   return true;
@@ -329,7 +397,7 @@
   // The separator line carries the server's markers in square brackets after the date.
   std::size_t bracket = work.find('[');
   if (bracket != std::string::npos) {
-    if (HoldsFrom(work, bracket, "|d|")) {
+    if (MarksDeleted(work, bracket)) {
       reading.state = DateReading::State::kDeleted;
       return reading;
     }
@@ -398,6 +466,25 @@
 
 namespace {
 
+// The expiry test's answer for a date in the usual layout of a Received: header or of a
+// separator line, found without making a reading; nullopt for any other text. It is the
+// answer that the full reading leads to.
+std::optional<std::int32_t> UsualAnswer(std::string_view date_text, std::int16_t age_limit,
+                                        const ExpiryTest::Today& today) {
+  DateParts date;
+  const UsualParts received = UsualPartsOf(date_text, today.year);
+  if (!received.text.empty()) {
+    date = received.date;
+  } else {
+    const std::optional<SeparatorParts> separator = SeparatorPartsOf(date_text, today.year);
+    if (!separator) return std::nullopt;
+    if (separator->deleted) return -1;
+    date = separator->date;
+  }
+  const std::int32_t age = today.day_number - DayNumberOf(date.year, date.month, date.day);
+  return age > age_limit ? age : 0;
+}
+
 // The expiry test of a date as reader reads it, with the lines that show the decision.
 std::int32_t Expired(std::string_view date_text, std::int16_t age_limit,
                      std::string_view mailbox_label, const ExpiryTest::Today& today,
@@ -407,14 +494,10 @@
   const bool verbose = base::Options.Verbose;
   const bool debug = base::Options.Debug;
   if (!verbose && !debug) {
-    // With no line to show, the usual date needs nothing but its day number, the same
-    // number its stamp gives (and no reading is made for it, nor its stamp's string).
-    const UsualParts parts = UsualPartsOf(date_text, today.year);
-    if (!parts.text.empty()) {
-      const std::int32_t age =
-          today.day_number - DayNumberOf(parts.year, parts.month, parts.day);
-      return age > age_limit ? age : 0;
-    }
+    // With no line to show, a date in a usual layout needs nothing but its day number, the
+    // same number its stamp gives (and no reading is made for it, nor its stamp's string).
+    const std::optional<std::int32_t> answer = UsualAnswer(date_text, age_limit, today);
+    if (answer) return *answer;
   }
   const DateReading reading = verbose || debug ? reader.Read(date_text, today.year)
                                                : reader.ReadInFull(date_text, today.year);
